The start-up code for the first-run sample is harder to follow than it needs to be. `offerSampleOrReopen()` reaches the reopening of the last document from two separate branches, and it mixes the handling of the first-run flag with the decision about what to open. `installSample()` spells out the same "copy unless it exists, otherwise report the error" sequence twice, once for the document and once for the company folder. Please simplify both functions so that each of these rules is stated once. Behaviour must stay as it is, including the prompts, the message texts and which document gets opened.

`offerSampleOrReopen()` does three jobs in one body. It reads the first-run flag with a fallback of 1 and writes 0 back, it offers the sample, and it falls through to the update check and the reopening on later starts. The flag handling comes first and brings two comments about the settings store, so the reader has to get past storage details before reaching the actual decision.

The control flow has a second awkwardness. When the user answers No on the first start, the code calls `reopenLast(fileOnCommandLine)` and returns from inside the first-run branch. The later-start path then ends with the identical call. The only difference between the two paths is that a later start runs `UpdateCheck` first, but that has to be worked out by comparing two exits. If someone later changes how start-up ends, it is easy to change one call and miss the other.

`installSample()` has the same kind of repetition. For the document it tests `fs::exists`, calls `fs::copy_file`, checks `error` and shows a message. For the company folder it tests `fs::exists`, calls `fs::copy` with `recursive`, checks `error` and shows a message. The two messages share the shape "Cannot copy … to …: …" and differ only in what they name. One `error` variable is also threaded through all these calls, so the reader has to check that the value tested is really the one left by the copy.

I move the flag into a small function in an unnamed namespace, `takeFirstRun()`. It returns false when the stored number is 0, and otherwise stores 0 and returns true. Both comments about the store go with it, because they explain the fallback and the ignored result of `setInt`. The keys are public constants of `StartUp`, so a free function can use them. A private member would need a new declaration in the class, which is more than a tidy-up of the implementation calls for.

With that in place the branches collapse. The first-run branch returns early only when the sample is not a regular file or when the user says Yes. The update check becomes the `else if` of that branch, and a single `reopenLast(fileOnCommandLine)` closes the function. I considered keeping the early return and only extracting the flag, but the duplicated exit is the part most likely to go wrong later, so it makes sense to settle both together.

Take a stored flag of 1, an existing sample, the answer No and no file on the command line. Today the code stores 0, asks, skips the Yes branch, calls `reopenLast(false)` and returns. In the new form `takeFirstRun()` stores 0 and returns true, the question is asked, the `else if` is not considered because the first condition held, and the closing call is `reopenLast(false)`. With a stored flag of 0, both forms leave the flag alone, run the check if `versions_` is not null, and then reach the same call.

For the copies I use one helper, `copyUnlessPresent()`, which takes the source, the target, a phrase naming what is copied, and the prompter. It returns true when the target already exists or the copy succeeds, and false after showing the failure. It calls `fs::copy` with `recursive` for both cases. For a regular file whose target does not exist, the standard defines that call as `fs::copy_file` on the same two paths, so the document needs no branch of its own. Passing the copy operation in as a callable would keep `copy_file` literally, but it would add machinery for no difference in result.

The helper keeps its own `error_code`, and that needs care in one case. If `fs::exists` itself fails, for example because a parent folder cannot be searched, it returns false with an error set. The present code then still attempts the copy, and the copy's own result decides. The helper does the same: it returns early only on a true result and looks at `error` only after `fs::copy` has run.

As an example, suppose the home is `/srv/home`, the company is "Sample Co" and the home is not writable. Today the user sees "Cannot copy the sample company to /srv/home/Sample Co.qvx: Permission denied" and the installed sample is returned. The helper receives "the sample company" as its phrase and builds the same string, and the caller returns `sample` when it gets false. For the folder, the phrase is "the sample company's folder". There the result is deliberately discarded, because a failed folder copy is reported while the document copy is still returned.

The condition on the source folder stays in `installSample()`. A sample without a company folder is not an error, so `fs::is_directory(sampleFolder, error)` still guards the call and nothing is shown in that case. The target is now tested after the source instead of before it, but both are plain queries and both must pass before anything is copied, so the order does not affect the outcome. I also include the headers for `Prompter` and `SettingsStore` directly, since the new functions name both types in their signatures.

No caller has to change, since the signatures stay put. The desktop application calls `openCommandLine()` and then `offerSampleOrReopen()`, and the start-up tests already drive the latter with installed, home-resident and missing samples. The cases worth pinning down are a No answer on the first start, which must reopen the last document without an update check, and a document already present in the home, which must be opened with its contents untouched. A failed folder copy should show its message and still open the copied document.

@@ -18,10 +18,39 @@
 #include "platform/home.h"
 #include "platform/home_folders.h"
 #include "platform/paths.h"
+#include "platform/prompter.h"
+#include "platform/settings_store.h"
 
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns whether this is the user's first start, and clears the flag that says so.
+bool takeFirstRun(SettingsStore& settings) {
+  // The default of 1 makes a store without the entry count as a first start.
+  if (settings.getInt(StartUp::kSection, StartUp::kFirstRunKey, 1) == 0) return false;
+  // A store that cannot be written offers the sample again next time.
+  (void)settings.setInt(StartUp::kSection, StartUp::kFirstRunKey, 0);
+  return true;
+}
+
+// Copies `from`, a file or a folder with all it holds, to `to`. A `to` that exists is kept as it
+// is. Returns false after showing why the copy failed; `what` names the thing copied in that
+// message.
+bool copyUnlessPresent(const fs::path& from, const fs::path& to, const std::string& what,
+                       Prompter& prompter) {
+  std::error_code error;
+  if (fs::exists(to, error)) return true;
+  // For a regular file this is a plain copy_file().
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) return true;
+  prompter.showMessage("Cannot copy " + what + " to " + to.string() + ": " + error.message());
+  return false;
+}
+
+}  // namespace
 
 fs::path StartUp::defaultSamplePath() { return installedDataDir() / kSampleFolder / "acme.qvx"; }
 
@@ -36,11 +65,7 @@
 
 void StartUp::offerSampleOrReopen(const fs::path& sample, bool fileOnCommandLine) {
   const Env& env = lifecycle_.env();
-  SettingsStore& settings = env.settings();
-  // The default of 1 makes a store without the entry count as a first start.
-  if (settings.getInt(kSection, kFirstRunKey, 1) != 0) {
-    // A store that cannot be written offers the sample again next time.
-    (void)settings.setInt(kSection, kFirstRunKey, 0);
+  if (takeFirstRun(env.settings())) {
     std::error_code error;
     if (!fs::is_regular_file(sample, error)) return;
     if (env.prompter().askYesNo("This is the first time you have run Quorvex,\n"
@@ -48,11 +73,8 @@
       (void)lifecycle_.open(installSample(sample));  // a failure has been shown
       return;
     }
-    reopenLast(fileOnCommandLine);
-    return;
-  }
-  if (versions_ != nullptr) {
-    UpdateCheck(settings, env.prompter(), clock_).run(*versions_, programVersion());
+  } else if (versions_ != nullptr) {
+    UpdateCheck(env.settings(), env.prompter(), clock_).run(*versions_, programVersion());
   }
   reopenLast(fileOnCommandLine);
 }
@@ -74,21 +96,13 @@
   // opened where it is.
   if (company.empty() || !copy || !siteFolder) return sample;
   // An existing <company>.qvx in the home is kept and opened rather than overwritten.
-  if (!fs::exists(*copy, error)) fs::copy_file(sample, *copy, error);
-  if (error) {
-    env.prompter().showMessage("Cannot copy the sample company to " + copy->string() + ": " +
-                               error.message());
-    return sample;
-  }
+  if (!copyUnlessPresent(sample, *copy, "the sample company", env.prompter())) return sample;
   const fs::path sampleFolder = sample.parent_path() / company;
   // The folder is copied only when the home lacks it. A failed folder copy is reported, but the
   // document copy is still returned.
-  if (!fs::exists(*siteFolder, error) && fs::is_directory(sampleFolder, error)) {
-    fs::copy(sampleFolder, *siteFolder, fs::copy_options::recursive, error);
-    if (error) {
-      env.prompter().showMessage("Cannot copy the sample company's folder to " +
-                                 siteFolder->string() + ": " + error.message());
-    }
+  if (fs::is_directory(sampleFolder, error)) {
+    (void)copyUnlessPresent(sampleFolder, *siteFolder, "the sample company's folder",
+                            env.prompter());
   }
   return *copy;
 }
